Building the putDocument request for a large file holds several complete copies of the content in memory at once and copies it repeatedly. When squit_use_rerurazservice is "ja", memory use should stay close to the size of the request itself, with unchanged request text.

When squit_use_rerurazservice is "ja", PutDocumentRequest calls readAll, converts the result with toBase64 and widens that with fromLatin1 into inhoud. All three buffers are alive in that one expression. The return expression then copies inhoud into a second string of at least the same size. For a document of 30,000,000 bytes, the Base64 has 40,000,000 characters, which take 80 MB as UTF-16. The conversion therefore holds about 150 MB, and the final concatenation holds about 160 MB, for a result of about 80 MB.

I want the Base64 to go directly into the string that is returned. That string, xml, starts with the opening elements and reserves room for the encoded length plus 4096 characters for the remaining elements. The file is then read in pieces, and each piece is encoded and appended. Encoding piece by piece into inhoud alone would not be enough, because the concatenation would still need a second full copy. The 4096 characters are only an estimate: a longer description makes the string grow, possibly with one more copy, but the text stays correct.

The piece size must be a multiple of three, because otherwise Base64 puts padding in the middle of the text. I use 196608 bytes, and the loop stops at the first piece that is shorter, so padding can only occur at the end. A file of 5 bytes containing "Hello" gives "SGVsbG8=" both ways. A file of 196609 bytes gives 262144 characters without padding from the first piece and 4 characters ending in "==" from the second. That makes 262148 characters, the same as encoding the file in one go. An empty file still gives an empty document element, and a file of exactly 196608 bytes ends with an empty read that appends nothing.

The branch that sends the escaped path appends to the same string, and the error for a file that cannot be opened stays where it is. A test should compare the request with a one-shot toBase64 for sizes 0, 196607, 196608 and 196609. This reduces the cost of building the request only; CallClient and the SOAP service probably make further copies when they log and send it.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Bytes of a document encoded at a time: a multiple of three, so that no padding falls inside the Base64.
+constexpr qint64 DocumentStukBytes = 3 * 64 * 1024;
+// Characters reserved for the request's other elements; longer texts only make it grow.
+constexpr qint64 DocumentOverigeTekens = 4096;
 
 void Debug(const QString& Line)
 {
@@ -194,21 +199,28 @@
         Format(QStringLiteral("Het document dat naar Squit XO gestuurd moet worden, \"%s\", bestaat niet."),
                Document),
         QStringLiteral("dmSquitXOCustomClientKoppeling"));
-    QString inhoud;
+    QString xml = QStringLiteral("<putDocument><document>");
     if (Setting("squit_use_rerurazservice", GebiedID) == QLatin1String("ja")) {
         Debug(Format(QStringLiteral("Base64Encoding file %s."), Document));
         QFile file(Document);
         if (!file.open(QIODevice::ReadOnly))
             throw EFileError(Format(QStringLiteral("Kan document '%s' niet lezen"), Document));
-        inhoud = QString::fromLatin1(file.readAll().toBase64());
+        // Encoded straight into the request: documents are large, so no second whole copy is made.
+        xml.reserve(xml.size() + (file.size() + 2) / 3 * 4 + DocumentOverigeTekens);
+        QByteArray stuk;
+        do {
+            stuk = file.read(DocumentStukBytes);
+            xml += QLatin1String(stuk.toBase64());
+        } while (stuk.size() == DocumentStukBytes);
     } else
-        inhoud = XMLEscape(Document);
-    return QStringLiteral("<putDocument><document>") + inhoud + QStringLiteral("</document><bestandsnaam>") +
+        xml += XMLEscape(Document);
+    xml += QStringLiteral("</document><bestandsnaam>") +
            XMLEscape(Document) + QStringLiteral("</bestandsnaam><kenmerk>") + XMLEscape(Kenmerk) +
            QStringLiteral("</kenmerk><omschrijving>") + XMLEscape(Omschrijving) +
            QStringLiteral("</omschrijving><gebruikerNaam>") + XMLEscape(Gebruikercode) +
            QStringLiteral("</gebruikerNaam><zaaknummer>") + XMLEscape(SXOZaakNummer) +
            QStringLiteral("</zaaknummer></putDocument>");
+    return xml;
 }
 
 bool TmodSquitXOCustomClientKoppeling::PutDocument(int GebiedID, const QString& Document,
